The editor aids tests place one copy of a camera and of a painter, and the bone probe is only copied apart from the bone it watches. An aid that reached into its template or into another copy could therefore go unnoticed. Please cover copies that live side by side: cameras whose depth flags are edited independently, a camera copied ahead of use and activated later, a probe copied together with its figure, and a painter below the root of a copied level, including a copy of a copy. A probe that loses its bone should be covered too. All existing checks stay.

The aids in this file are all authored on a template and then used through copies that `Instantiate` puts into play. What matters in practice is therefore that a copied aid works on the objects of its own copy. The present tests approach that question but mostly stop at one copy, and one copy cannot show whether state leaks between two.

The camera test is the clearest case. It creates `placed`, reads 3 from its camera, then edits the mode to `MotionVectors` and checks the same camera again. If the edit also changed a second camera made from the same template, these lines would still pass. I want a neighbouring copy that exists before the edit. After the edit, `camera` holds `MotionVectors`, which is 4, while the neighbour must still hold 3. The authored camera should hold `None`, because its flag field is never assigned and a detached template is never active in the hierarchy.

There is a second way for a camera to enter play. `InstantiateInactive` promises that no behaviour of the copy wakes until the copy is activated, and that activation then runs what a fresh copy runs. `CameraDepthTextureMode` does its creation work in `Awake`, so this promise decides when the camera gets its flags. With `Depth | MotionVectors` authored, I expect `None` before `SetActive(true)` and 1 + 4 = 5 after it. I choose a combination other than the one in the first test so that both numbers are not the same 3.

For the bone probe, the existing template names `arm`, which lives in the scene and not under the template. Copying it leaves the reference as it is, and nothing states this directly. A single check on `probe->bone` makes the rule explicit: a bone outside the copied subtree stays the same bone. That check belongs right where the probe is made, before any matrix is read.

The opposite case is the one a real figure needs: the probe and the bone are siblings under one figure, and the whole figure is copied. `BoneTest` remaps `bone` when it is cloned, so the copied probe should name the copied arm. This relies on the clone map holding the transforms of the subtree as well as its objects. It probably does, since `BoneTest` passes a `Transform*` to it, and the new test pins that down by comparing the pointer with the transform of `Find("Arm")` in the same copy.

Concrete numbers make the matrix checks readable. The arm is at (1, 2, 0) and the probe at (0, 0, 5), both local to the figure and without rotation. The matrix from the probe's space into the arm's is then a translation by (-1, -2, 5), wherever the figure stands. I place the second figure at (3, 0, -2) to use that fact. If its probe still watched the template's arm, its origin at (3, 0, 3) in the world would map to (2, -2, 3), and the comparison would fail. With the reference remapped, both copies give the same `bindPose`.

Next, only the first figure's arm moves to (1, 3, 0) and one frame runs. The first probe's `pose` becomes a translation by (-1, -3, 5), the second probe's `pose` stays at (-1, -2, 5), and the first `bindPose` keeps its creation value. `ExpectMatrixNear` compares all sixteen elements, so it also catches an unwanted rotation or scale, which a check of the mapped origin alone would miss. Whole-number translations also keep rounding well away from the helper's tolerance.

The same test can settle what happens without a bone. `BoneTest` documents the identity for that case, but `pose` also starts as the identity, so a probe that never had a bone would prove little. Clearing `bone` on the first probe after its `pose` has become a translation is stronger, because the next frame must actually write the identity. This continues the figure scenario and needs no further setup.

The painter's last existing check calls `GetBehaviour` on the result of `Instantiate(original)`, so there the painter sits on the copied root itself. In a level it would more likely sit on a child, naming objects in other branches. I build a level with `Palette/Tree`, `PlacedTree` and a `Tools` child that carries the painter. I then copy the level, and copy that copy again. In both results the template and the placed object must be the ones that `Find` returns inside the same copy. Copying from an object in play matters because a reference remapped once has to be remapped again.

After that, the first painter records another placed object, `PlacedLater`. Its list then has two entries, while the second copy and the authored painter keep one. This would fail if the copies shared the list. A third copy, taken from the extended level, must have two entries, with the second one pointing at its own `PlacedLater`. That shows that an entry added during play is carried over in the same way as an authored one.

I considered a shared helper that builds these templates, but each aid needs a different hierarchy, and the expected numbers are easiest to follow next to the positions that produce them. I also leave the existing checks as they are and extend the camera test in place, since its edit step is exactly the moment at which a neighbour could be disturbed. No program code has to change, as the new expectations follow from what the aids and the clone functions already document. The comment at the top of the file should mention the side-by-side copies, because it currently speaks of references in a single copy.

@@ -1,5 +1,5 @@
 // The editor aids: the camera's depth-texture flags, the bone probe's matrices, the placement
-// tool's references in a copy.
+// tool's references in a copy; and copies side by side, each working on its own objects.
 #include <gtest/gtest.h>
 
 #include "engine/scene/frame_loop.hpp"
@@ -36,11 +36,26 @@
       DepthTextureMode::Depth | DepthTextureMode::DepthNormals;
   engine::SceneObject* placed = engine::Instantiate(authored);
   auto* camera = placed->GetBehaviour<engine::Camera>();
+  const auto* neighbour = engine::Instantiate(authored)->GetBehaviour<engine::Camera>();
   EXPECT_EQ(static_cast<int>(camera->depthTextureMode), 3);
   auto* mode = placed->GetBehaviour<Mallow::CameraDepthTextureMode>();
   mode->depthTextureMode = DepthTextureMode::MotionVectors;
   mode->OnValidate();
   EXPECT_EQ(camera->depthTextureMode, DepthTextureMode::MotionVectors);
+  EXPECT_EQ(static_cast<int>(neighbour->depthTextureMode), 3) << "the edit was on the other copy";
+  EXPECT_EQ(authored.GetBehaviour<engine::Camera>()->depthTextureMode, DepthTextureMode::None);
+}
+
+TEST_F(EditorAidsTest, ACameraCopiedAheadTakesTheDepthFlagsOnceActivated) {
+  engine::SceneObject authored("Camera");
+  authored.AddBehaviour<engine::Camera>();
+  authored.AddBehaviour<Mallow::CameraDepthTextureMode>()->depthTextureMode =
+      DepthTextureMode::Depth | DepthTextureMode::MotionVectors;
+  engine::SceneObject* placed = engine::InstantiateInactive(authored);
+  const auto* camera = placed->GetBehaviour<engine::Camera>();
+  EXPECT_EQ(camera->depthTextureMode, DepthTextureMode::None);
+  placed->SetActive(true);
+  EXPECT_EQ(static_cast<int>(camera->depthTextureMode), 5);
 }
 
 TEST_F(EditorAidsTest, TheBoneProbeMapsItsSpaceIntoTheBonesAtCreationAndEveryFrame) {
@@ -60,6 +75,7 @@
   probeTemplate.transform().SetPosition({0, 0, 5});
   probeTemplate.AddBehaviour<Mallow::BoneTest>()->bone = &arm->transform();
   auto* probe = engine::Instantiate(probeTemplate)->GetBehaviour<Mallow::BoneTest>();
+  EXPECT_EQ(probe->bone, &arm->transform()) << "a bone outside the copy stays the same one";
   auto originInBone = [&](const Mat4& m) { return Vec3(m * engine::Vec4(0, 0, 0, 1)); };
   const Vec3 bindOrigin = arm->transform().InverseTransformPoint({0, 0, 5});
   EXPECT_NEAR(glm::length(originInBone(probe->bindPose) - bindOrigin), 0.0f, 1e-5f);
@@ -70,6 +86,39 @@
   EXPECT_NEAR(glm::length(originInBone(probe->pose) - movedOrigin), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::length(originInBone(probe->bindPose) - bindOrigin), 0.0f, 1e-5f) << "kept from creation";
   ExpectMatrixNear(onBone->pose, Mat4(1.0f));
+}
+
+// A probe copied with its figure watches the arm of its own copy, wherever the figure stands.
+TEST_F(EditorAidsTest, AProbeCopiedWithItsFigureWatchesItsOwnBone) {
+  engine::SceneObject figure("Figure");
+  engine::SceneObject* arm = figure.AddChild("Arm");
+  arm->transform().SetLocalPosition({1, 2, 0});
+  engine::SceneObject* probe = figure.AddChild("Probe");
+  probe->transform().SetLocalPosition({0, 0, 5});
+  probe->AddBehaviour<Mallow::BoneTest>()->bone = &arm->transform();
+
+  engine::SceneObject* first = engine::Instantiate(figure);
+  engine::SceneObject* second = engine::Instantiate(figure, Vec3(3, 0, -2), engine::QuatIdentity());
+  auto* firstProbe = first->GetBehaviourInChildren<Mallow::BoneTest>();
+  auto* secondProbe = second->GetBehaviourInChildren<Mallow::BoneTest>();
+  ASSERT_NE(firstProbe, nullptr);
+  ASSERT_NE(secondProbe, nullptr);
+  EXPECT_EQ(firstProbe->bone, &first->Find("Arm")->transform());
+  EXPECT_EQ(secondProbe->bone, &second->Find("Arm")->transform());
+  const Mat4 bind = glm::translate(Mat4(1.0f), Vec3(-1, -2, 5));
+  ExpectMatrixNear(firstProbe->bindPose, bind);
+  ExpectMatrixNear(secondProbe->bindPose, bind);
+
+  first->Find("Arm")->transform().SetLocalPosition({1, 3, 0});
+  loop.Frame(1.0f / 60.0f);
+  ExpectMatrixNear(firstProbe->pose, glm::translate(Mat4(1.0f), Vec3(-1, -3, 5)));
+  ExpectMatrixNear(firstProbe->bindPose, bind);
+  ExpectMatrixNear(secondProbe->pose, bind);
+
+  // A probe that loses its bone shows the identity from the next frame on.
+  firstProbe->bone = nullptr;
+  loop.Frame(1.0f / 60.0f);
+  ExpectMatrixNear(firstProbe->pose, Mat4(1.0f));
 }
 
 // A painter copied with its subtree: the template and the placed copies it names inside the
@@ -109,4 +158,31 @@
   EXPECT_EQ(engine::Instantiate(original)->GetBehaviour<Mallow::PrefabPainter>()->prefab, outsideTemplate);
 }
 
+// A painter below the copied root names objects in other branches; a copy of a copy does too.
+TEST_F(EditorAidsTest, PaintersInCopiedLevelsEachNameTheirOwnObjects) {
+  engine::SceneObject level("Level");
+  auto* painter = level.AddChild("Tools")->AddBehaviour<Mallow::PrefabPainter>();
+  painter->prefab = level.AddChild("Palette")->AddChild("Tree");
+  painter->cachedPrefab.push_back(level.AddChild("PlacedTree"));
+
+  engine::SceneObject* first = engine::Instantiate(level);
+  engine::SceneObject* second = engine::Instantiate(*first);
+  for (const engine::SceneObject* copy : {first, second}) {
+    const auto* copied = copy->GetBehaviourInChildren<Mallow::PrefabPainter>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->prefab, copy->Find("Palette/Tree"));
+    ASSERT_EQ(copied->cachedPrefab.size(), 1u);
+    EXPECT_EQ(copied->cachedPrefab[0], copy->Find("PlacedTree"));
+  }
+
+  // What one copy places later is its own, and goes along when that copy is copied.
+  first->GetBehaviourInChildren<Mallow::PrefabPainter>()->cachedPrefab.push_back(first->AddChild("PlacedLater"));
+  EXPECT_EQ(second->GetBehaviourInChildren<Mallow::PrefabPainter>()->cachedPrefab.size(), 1u);
+  EXPECT_EQ(painter->cachedPrefab.size(), 1u);
+  const engine::SceneObject* third = engine::Instantiate(*first);
+  const auto* thirdPainter = third->GetBehaviourInChildren<Mallow::PrefabPainter>();
+  ASSERT_EQ(thirdPainter->cachedPrefab.size(), 2u);
+  EXPECT_EQ(thirdPainter->cachedPrefab[1], third->Find("PlacedLater"));
+}
+
 }  // namespace
